When a case for the wake, ceremony and cremation screens fails, the output often does not show what went wrong. Checks on the grey subtotal cells give no column or row, a list that ignores its arrow key does not say where it stands, and failed memo or wake-food layout checks leave out the measured values. The screens are then destroyed, so the state around the failure is lost. Make these failures name the place and the values found, and log the filled grid rows, money fields and set flags after a failed case. Passing cases should log nothing extra, and no check may become weaker.

These cases drive real widgets, so a failure usually has to be understood from the test log alone. The expectations are precise, but several of them report little when they break. I want a failed run to say which cell, memo, list or button is wrong and what was found there, without anyone having to attach a debugger first.

The weakest spot is the loop over rows 24 and 25 of the summary grid. It visits five columns in two rows, and the checks inside it are a bare `QVERIFY` or a `QCOMPARE` on a colour or an alignment. `QVERIFY(s->cell(c, row).isEmpty())` reports only the expression text and a source line, which are the same for ten different cells. The loop over rows 1 to 23 has the same problem: an empty item caption fails without its row number.

Take column 3 of row 25 and suppose its parameter were left-aligned. The present `QCOMPARE(p->alignment, ...)` can report the two alignment values, but nothing tells me that the cell is column 3 of row 25 and not, say, column 4 of row 24. With the new lines the message reads `column 3, row 25 shows "": alignment 1, expected 2`, where 1 and 2 are the numeric values of `Qt::AlignLeft` and `Qt::AlignRight`. That points straight at the cell parameter to look at.

`QCOMPARE` takes no extra description, so the comparisons inside the loop have to become `QVERIFY2` with a message that carries the values. The conditions themselves stay equal: the same colour, the same alignment rule for columns 3 and 4, and the same demand for an empty text. The combined `p && p->cellColorEnabled` becomes two checks, so a cell without a parameter can be told from a cell whose colour is switched off.

That split needs care with the null case. Depending on the Qt version, a `QVERIFY2` description may be built even when the check passes, so no message may read through `p` before `p` is known to be valid. The null check therefore comes first and its message uses only the cell's description. `QVERIFY2` returns from the function on failure, so the later messages that call `p->cellColor.name()` or read `p->alignment` only run with a real parameter.

`pick` is the next place. It already stops when a key does not shorten the distance, which prevents an endless loop, but it reports only the list's name and the wanted entry. The reasons for stopping can be quite different: the list may be empty, it may be disabled, or the key may have moved the selection the wrong way. I record the index before the key press and the key itself, and then report both with the index after the press, the number of entries and whether the list is enabled.

For example, if `CBoxKokuRyori` had no entries and a case asked for entry 2, the selection would start at -1. The distance is then `combo->count()`, which is 0 before and after the key press, so the guard fires. Today the message is `CBoxKokuRyori does not go to entry 2`. Afterwards it adds `Down leads from entry -1 to -1 (0 entries, enabled)`, which gives the cause away. The key is chosen by the same comparison as before, so a working list receives the same key presses.

The memo checks already name the memo, which helps, but the read-only condition and the focus condition share one message consisting of just that name. I separate them, so that the message says whether the memo can be edited or has the wrong focus policy. The check on the leading newline now also quotes the first line it found. The height check already reports both heights, so I leave it alone.

The wrapping check prints the memo's name and the block's text, but not how many lines the layout made of it. Zero lines would mean that the block has not been laid out, while two would mean that it really wraps, and those are different faults. If the third block of `MemoTuyaRyori1` wrapped once, the present message would be the name and the text; the new one also says `line 3 is laid out in 2 lines`. I number from one with `blockNumber() + 1`, because a person counts the memo's lines that way.

The four wake-food buttons are compared by position in three `QVERIFY` calls, each joining two conditions. A failure there shows the expression and none of the coordinates, so I cannot tell a shifted row from swapped columns. One string with all four positions, built once, serves the three checks. Splitting each condition in two would give more failure sites but still no numbers, so printing the positions is the better trade.

Better messages still describe only the first thing that broke. An amount may be wrong because a flag was not set or because another grid row took the value, and `cleanup` resets the screens right after the case. So `cleanup` asks `QTest::currentTestFailed()` first and, if the case failed, logs the grid rows that hold any text beside their caption, the filled money fields and the flags that are set. Doing this in `cleanup` covers the cases in this class without repeating a call in each of them.

I considered logging after each click or pick instead, which would give a history. It would also fill the output of passing runs, and the state at the end normally holds what the earlier steps produced. I use `qInfo` because Qt Test attributes the message to the running case, and because an information message does not trip a run that treats warnings as fatal. With `qUtf8Printable`, the Japanese texts pass through the `%s` conversions intact.

The flags need a small compromise. `lumenta::Flag` has no table of names, and copying its 16 names here would create a second list that could drift from the enum. I log the enumerator's position instead and say so in the message, so 9 can be looked up in the enum as `flowersChosen`. The money fields are picked by their `SsEdit` prefix, which also keeps out any line edit that another widget owns internally. Fields from the other steps appear too if they are filled, since they belong to the same estimate.

There is no product behaviour here to pin down with a new case. What matters is that each rewritten condition accepts exactly what it accepted before, and that a passing case never reaches the state log. To try the messages, I would temporarily expect a wrong alignment or ask `pick` for an entry beyond the end of a list, read the output, and put the expectation back. The grid lookup in the log can itself report a missing control, but that only happens in a case that has already failed.

@@ -67,15 +67,25 @@
         const auto distance = [&] { return combo->currentIndex() < 0 ? combo->count() : qAbs(combo->currentIndex() - index); };
         while (combo->currentIndex() != index) {
             const int before = distance();
+            const int from = combo->currentIndex();
             // Down moves towards higher indexes and Up towards lower ones. Each press should move
             // one entry.
-            QTest::keyClick(combo, combo->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+            const Qt::Key key = from < index ? Qt::Key_Down : Qt::Key_Up;
+            QTest::keyClick(combo, key);
             if (distance() >= before) {
                 // The loop stops as soon as a key fails to shorten the distance, for example a
                 // disabled entry or a key the list ignores. Without this return the while loop
                 // would never end.
-                QTest::qFail(qPrintable(QStringLiteral("%1 does not go to entry %2").arg(QString::fromUtf8(list)).arg(index)), __FILE__,
-                             __LINE__);
+                const QString message =
+                    QStringLiteral("%1 does not go to entry %2: %3 leads from entry %4 to %5 (%6 entries, %7)")
+                        .arg(QString::fromUtf8(list))
+                        .arg(index)
+                        .arg(key == Qt::Key_Down ? QStringLiteral("Down") : QStringLiteral("Up"))
+                        .arg(from)
+                        .arg(combo->currentIndex())
+                        .arg(combo->count())
+                        .arg(combo->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+                QTest::qFail(qPrintable(message), __FILE__, __LINE__);
                 return;
             }
         }
@@ -83,6 +93,37 @@
     // Reads a flag straight from the estimate's state, not from the widgets, so tests can check
     // what a pick recorded.
     bool flag(lumenta::Flag f) const { return estimate.state()[f]; }
+
+    // Names a grid cell and the text it shows, for the message of a check that visits many cells.
+    QString describeCell(int column, int row)
+    {
+        return QStringLiteral("column %1, row %2 shows \"%3\"").arg(column).arg(row).arg(cell(column, row));
+    }
+    // Logs what the screens and the estimate hold after a failed case: the grid rows with any text
+    // beside their caption, the filled money fields and the flags that are set.
+    void logState()
+    {
+        const int rows = get<TStrColGrid>("StrColGrid1")->rowCount();
+        for (int row = 1; row < rows; ++row) {
+            const QStringList texts = line(row);
+            if (!texts.join(QString()).isEmpty())
+                qInfo("grid row %d, %s: %s", row, qUtf8Printable(cell(0, row).trimmed()),
+                      qUtf8Printable(texts.join(QStringLiteral(" | "))));
+        }
+        const QList<QLineEdit*> fields = root.findChildren<QLineEdit*>();
+        for (const QLineEdit* field : fields) {
+            if (field->objectName().startsWith(QStringLiteral("SsEdit")) && !field->text().isEmpty())
+                qInfo("%s: %s", qUtf8Printable(field->objectName()), qUtf8Printable(field->text()));
+        }
+        // The flags have no names at run time, so each is given by its position in the enum.
+        QStringList set;
+        for (std::size_t i = 0; i < lumenta::kFlagCount; ++i) {
+            if (flag(lumenta::Flag(i)))
+                set << QString::number(i);
+        }
+        qInfo("flags set, by position in lumenta::Flag from 0: %s",
+              set.isEmpty() ? "none" : qUtf8Printable(set.join(QStringLiteral(", "))));
+    }
 };
 
 // Shorthand for building QStrings from UTF-8 literals, since many expected texts are non-ASCII.
@@ -100,7 +141,13 @@
 
 private slots:
     void init() { s = std::make_unique<Screens>(); }
-    void cleanup() { s.reset(); }
+    void cleanup()
+    {
+        // A failed check reports one value; the state around it is lost once the screens go.
+        if (QTest::currentTestFailed())
+            s->logState();
+        s.reset();
+    }
 
     // A step screen hidden at start-up decodes its fixed pictures and fits
     // its memos only once it is seen: shown, or painted into a grab.
@@ -186,15 +233,25 @@
             QTextDocument* doc = memo->document();
             const QString name = memo->objectName();
             // Every memo text begins with a newline, so its first line is blank.
-            QVERIFY2(memo->toPlainText().startsWith('\n'), qPrintable(name));
-            QVERIFY2(memo->isReadOnly() && memo->focusPolicy() == Qt::NoFocus, qPrintable(name));
+            QVERIFY2(memo->toPlainText().startsWith('\n'),
+                     qPrintable(QStringLiteral("%1 begins with \"%2\"").arg(name, memo->toPlainText().section('\n', 0, 0))));
+            QVERIFY2(memo->isReadOnly(), qPrintable(name + ": can be edited"));
+            QVERIFY2(memo->focusPolicy() == Qt::NoFocus,
+                     qPrintable(QStringLiteral("%1: focus policy %2").arg(name).arg(int(memo->focusPolicy()))));
             const qreal height = doc->documentLayout()->documentSize().height();
             // The laid-out document height must fit the viewport, or the bottom lines would be cut
             // off.
             QVERIFY2(height <= memo->viewport()->height(),
                      qPrintable(QStringLiteral("%1: %2 > %3").arg(name).arg(height).arg(memo->viewport()->height())));
-            for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
-                QVERIFY2(b.layout()->lineCount() == 1, qPrintable(name + ": " + b.text()));
+            for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+                // 0 means the block was never laid out, 2 or more that it wraps.
+                const int lines = b.layout()->lineCount();
+                QVERIFY2(lines == 1, qPrintable(QStringLiteral("%1: line %2 is laid out in %3 lines: %4")
+                                                    .arg(name)
+                                                    .arg(b.blockNumber() + 1)
+                                                    .arg(lines)
+                                                    .arg(b.text())));
+            }
         }
         QCOMPARE(s->get<QTextEdit>("MemoTuyaRyori1")->toPlainText().split('\n').last(),
                  u("　　※アルコール無し、１人当たり350円にて計算"));
@@ -210,17 +267,24 @@
         // next.
         QCOMPARE(s->cell(0, 23), u("　返礼品"));
         for (int row = 1; row <= 23; ++row)
-            QVERIFY(!s->cell(0, row).isEmpty());
+            QVERIFY2(!s->cell(0, row).isEmpty(), qPrintable(s->describeCell(0, row)));
         auto* grid = s->get<TStrColGrid>("StrColGrid1");
         for (int row : {24, 25}) {
             for (int c = 0; c < 5; ++c) {
-                QVERIFY(s->cell(c, row).isEmpty());
+                const QString where = s->describeCell(c, row);
+                QVERIFY2(s->cell(c, row).isEmpty(), qPrintable(where));
                 const TSCGCellParam* p = grid->paramFor(c, row);
-                QVERIFY(p && p->cellColorEnabled);
-                QCOMPARE(p->cellColor, QColor(227, 227, 227));
+                // Checked alone and first: the messages below read the parameter.
+                QVERIFY2(p != nullptr, qPrintable(where + ": no cell parameter"));
+                QVERIFY2(p->cellColorEnabled, qPrintable(where + ": cell colour not enabled"));
+                QVERIFY2(p->cellColor == QColor(227, 227, 227), qPrintable(where + ": colour " + p->cellColor.name()));
                 // In the grey rows, columns 3 and 4 (unit price and amount) are right-aligned and
                 // the rest left-aligned.
-                QCOMPARE(p->alignment, c >= 3 ? Qt::AlignRight : Qt::AlignLeft);
+                const Qt::AlignmentFlag expected = c >= 3 ? Qt::AlignRight : Qt::AlignLeft;
+                QVERIFY2(p->alignment == expected, qPrintable(QStringLiteral("%1: alignment %2, expected %3")
+                                                                  .arg(where)
+                                                                  .arg(int(p->alignment))
+                                                                  .arg(int(expected))));
             }
         }
         // Quantities centred, prices right-aligned, in the data rows.
@@ -260,9 +324,13 @@
         const QPoint p30 = group->button(0)->pos(), p80 = group->button(1)->pos();
         const QPoint p50 = group->button(2)->pos(), p100 = group->button(3)->pos();
         QCOMPARE(group->button(2)->text(), u("50人分"));
-        QVERIFY(p50.y() == p30.y() && p50.x() > p30.x());
-        QVERIFY(p80.x() == p30.x() && p80.y() > p30.y());
-        QVERIFY(p100.y() == p80.y() && p100.x() == p50.x());
+        // Each check compares several buttons, so its message gives the places of all four.
+        const auto at = [](const QPoint& p) { return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()); };
+        const QString places =
+            QStringLiteral("30 at %1, 50 at %2, 80 at %3, 100 at %4").arg(at(p30), at(p50), at(p80), at(p100));
+        QVERIFY2(p50.y() == p30.y() && p50.x() > p30.x(), qPrintable(places));
+        QVERIFY2(p80.x() == p30.x() && p80.y() > p30.y(), qPrintable(places));
+        QVERIFY2(p100.y() == p80.y() && p100.x() == p50.x(), qPrintable(places));
     }
 
     void ceremonyFoodNeedsDishAndQuantity()
